The clock's stored choice for the seconds, PREF_GENERAL_CLOCKSECONDS, does not reliably hold what the user chose. Creating a clock with the seconds turned on writes the setting again, and if the seconds texts cannot be made at that moment, it is stored as off, so a passing shortage loses the choice for good. A clock without a context menu does not store a change at all. Creating a clock should leave the setting alone. A request that really changes the display should be stored with or without a menu, and a failed one should leave the setting as it was.

The setting PREF_GENERAL_CLOCKSECONDS is written in one place, at the end of on_ShowSeconds. That would be fine if on_ShowSeconds ran only when somebody asks for a change, but on_New also sends MM_Clock_ShowSeconds with 1 when the stored setting says the seconds are on. Reading the setting at creation therefore leads straight to writing it. In the normal case the write is merely redundant, although Prefs_SetInt replaces the old item and appends the new one at the tail of the store.

The harmful case is a failure in add_seconds. It then leaves showSeconds at 0, on_ShowSeconds copies that 0 to the menu's check mark, reads the mark back and stores the result. Take a stored value of 1 and a clock whose seconds texts cannot be made: the row shows "12:05", the mark goes off and the setting becomes 0. The next clock reads 0 and does not even try to show the seconds, although memory may be plentiful again. With the new code the row and the mark are the same for that clock, but the setting is still 1, so the next clock tries again.

The second fault is in the same block. The Prefs_SetInt call sits inside the test for data->contextMenu, because the stored value is taken from the menu's mark. MUI_MakeMenustrip may answer NULL, and the clock is meant to live without a menu in that case. If such a clock gets MM_Clock_ShowSeconds with 1 while the setting is 0, the row gains its seconds but the setting stays 0. The method promises the same result whoever sends it, so the value should come from data->showSeconds, which always exists and is what the mark is set from anyway.

I separate the two jobs. A helper, switch_seconds, changes the row between MUIM_Group_InitChange and MUIM_Group_ExitChange and then sets the check mark. on_New calls it directly, and on_ShowSeconds calls it and stores the choice afterwards. The alternative of a flag in ClockData that tells on_ShowSeconds to skip the write during creation would also work, but it would keep state for the object's whole life to describe one call. Restoring the old value in on_New after the method returns would be worse, since it still writes twice.

The mark has to stay in the helper and not move to on_ShowSeconds. The strip is built with the mark that fits the setting, so when add_seconds fails during creation the mark is on while the row has no seconds, and something must take it off. Setting it from data->showSeconds after the row has changed covers both callers. The helper must be called only for a real change of state, because a second add would lose the first pair of pointers. on_New satisfies this because showSeconds is 0 there, and on_ShowSeconds keeps its existing check.

In on_ShowSeconds I store the choice only when data->showSeconds equals msg->show. After a failed add the two differ, 0 against 1, and the setting stays as it is. That matters for a clock that failed at creation with a stored 1: choosing the menu item again asks for 1, and a second failure should not erase the choice either. The early return for the present state remains, so sending 0 to that same clock changes nothing and also leaves the stored 1. I accept that, because the header describes 0 as removing the seconds and there are none to remove.

The tick needs a little care. on_ShowSeconds sends MM_Clock_Tick after the switch so that a new seconds text does not show "00" for up to a second. on_New sends its own tick right after the point where it switches, so the helper does not need one, and a clock created with seconds shows the right time at once as before.

One test needs no forced failure: store 5, which counts as on because on_New compares with 0, create a clock and read the setting. Today it becomes 1, and afterwards it should still be 5, with the seconds shown. Sending 0 should then store 0, and sending 1 should store 1. The cases of a failed text and a missing menu are worth a test too, if the toolkit offers a way to make those objects fail, which I still have to check.

@@ -21,7 +21,9 @@
 // builds the texts and the context menu, on_Setup hands the timer node to the application and
 // on_Cleanup takes it back, and between them each tick reads the time through now() and writes it
 // into the texts. Turning the seconds on or off, from the menu or by method, goes through
-// on_ShowSeconds, which changes the row, the menu's check mark and the stored setting together.
+// on_ShowSeconds, which changes the row and the menu's check mark with switch_seconds and then
+// stores the choice. on_New uses switch_seconds alone: it follows the stored setting and leaves it
+// as it is.
 struct ClockData {
     ULONG showSeconds;
     LONG lastHour;    // -1: not written yet
@@ -86,6 +88,8 @@
     };
     return MUI_MakeMenustrip(menu);
 }
+
+void switch_seconds(ClockData *data, bool show);
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
 {
@@ -134,9 +138,9 @@
     data->colon = colon;
     data->minutes = minutes;
     // The clock is made without seconds and then switched, so both ways of getting them share
-    // add_seconds. showSeconds is still 0 here, or the call would be taken for no change.
+    // add_seconds. Not by MM_Clock_ShowSeconds, which would write the setting just read.
     if (seconds)
-        DoMethod(obj, MM_Clock_ShowSeconds, 1);
+        switch_seconds(data, true);
     // Puts in the right time at once, as the timer starts only with on_Setup.
     DoMethod(obj, MM_Clock_Tick);
     return IPTR(obj);
@@ -234,34 +238,37 @@
     data->showSeconds = 0;
 }
 
-IPTR on_ShowSeconds(IClass *cl, Object *obj, const MP_Clock_ShowSeconds *msg)
-{
-    ClockData *data = data_of(cl, obj);
-    // Values other than 0 and 1 are ignored, as is a request for the present state. The latter
-    // matters: a second add would lose the pointers to the first pair.
-    if (msg->show > 1 || (msg->show == 1) == (data->showSeconds != 0))
-        return 0;
+// Changes the row and the menu's check mark, but not the stored setting. Called only for a real
+// change of state: a second add would lose the pointers to the first pair.
+void switch_seconds(ClockData *data, bool show)
+{
     // MUI wants changes to a group's children between these two calls; the second one lays the row
     // out again.
     DoMethod(data->inner, MUIM_Group_InitChange);
-    if (msg->show)
+    if (show)
         add_seconds(data);
     else
         remove_seconds(data);
     DoMethod(data->inner, MUIM_Group_ExitChange);
+    // The pop-up menu does not move the check mark itself. The mark takes the state reached, not
+    // the one asked for: if add_seconds failed, it is off.
+    if (data->contextMenu)
+        DoMethod(data->contextMenu, MUIM_SetUData, MENU_SECONDS, MUIA_Menuitem_Checked, IPTR(data->showSeconds));
+}
+
+IPTR on_ShowSeconds(IClass *cl, Object *obj, const MP_Clock_ShowSeconds *msg)
+{
+    ClockData *data = data_of(cl, obj);
+    // Values other than 0 and 1 are ignored, as is a request for the present state, which
+    // switch_seconds must not get.
+    if (msg->show > 1 || (msg->show == 1) == (data->showSeconds != 0))
+        return 0;
+    switch_seconds(data, msg->show == 1);
     // Replaces the "00" of a new seconds text at once instead of up to a second later.
     DoMethod(obj, MM_Clock_Tick);
-    // The pop-up menu does not move the check mark itself.
-    if (data->contextMenu) {
-        // Takes the state reached, not the one asked for: if add_seconds failed, the mark stays
-        // off.
-        DoMethod(data->contextMenu, MUIM_SetUData, MENU_SECONDS, MUIA_Menuitem_Checked, IPTR(data->showSeconds));
-        // The setting is saved from the mark read back from the menu; starting at 0, it counts as
-        // off if no item answers.
-        IPTR checked = 0;
-        DoMethod(data->contextMenu, MUIM_GetUData, MENU_SECONDS, MUIA_Menuitem_Checked, &checked);
-        Prefs_SetInt(PREF_GENERAL_CLOCKSECONDS, checked ? 1 : 0);
-    }
+    // A failed add is no choice of the user's, so the setting then stays as it was.
+    if (data->showSeconds == msg->show)
+        Prefs_SetInt(PREF_GENERAL_CLOCKSECONDS, data->showSeconds ? 1 : 0);
     return 0;
 }
 
